The recognizer tests leave two promises about phrase lists unchecked. One is that a known phrase is still spotted, under its own id, when its list also holds phrases with words the dictionary lacks. The other is that a list set after a phrase was spotted really takes over: a dropped phrase goes unheard, and a returning one reports its new id. Please cover both, since voice commands depend on them.

The existing check on unknown words ends with `EXPECT_TRUE(Hear().empty())`. That shows that nothing is reported, but a recognizer that throws away the whole list because of one bad phrase would satisfy it just as well. What a user with a mixed list cares about is that the good phrase survives. The listening-thread test begins with a list holding `play some music` under id 2 and ends with `Commands(all)` equal to `{1}`. It follows a phrase that arrives in the list, not one that leaves after being spotted or comes back under another id.

For the mixed list I put `open the door` under id 6 between two phrases containing `xqzvb`, with ids 4 and 5. The position matters: if unknown phrases are dropped but ids are still paired by the original index, the surviving phrase is reported as 4. If the whole list is dropped, `Commands(heard)` is empty. The expected value is exactly `{6}`, and the text must be `open the door`, so both mistakes fail, whereas a check for silence tells neither of them from correct behaviour.

For replacement I use one recording, `open the door`, against three lists in turn. The list in force at the start reports 1. A list with `play some music` alone must give nothing at all. A list with `open the door` under id 7 must give `{7}`. If old searches stay active next to new ones, the middle step reports 1; if a phrase keeps the id it was first given, the last step reports 1 instead of 7. Keeping the same recording throughout means that a different result can be put down to the list rather than to how well another sentence is recognised.

I make these separate tests instead of extending the unknown-word one. After a list that listens for nothing, I am not sure that the queued audio has been taken, and a leftover recording could then be counted in the next step. A fresh test probably starts with its own queue, as the fixture is set up per test. Both new tests push 500 ms of silence first, so that the first word does not sit on the very start of the input. I also leave the listening thread out of this: calling `Hear()` between the lists makes each utterance finish before the list changes, so the outcome does not hang on timing.

I keep to phrases with `xqzvb` for the unknown words and do not mix in text with digits or punctuation. Those are a different reason for refusal, and how `SetPhrases` treats them in a mixed list still has to be checked. The middle step of the replacement test relies on dictation being off, which is probably the fixture's default; the listening-thread test switches it on explicitly with `SetDictation(true)`.

@@ -105,6 +105,16 @@
     EXPECT_TRUE(Hear().empty());
 }
 
+// Only the phrases with unknown words are left out: the one between them keeps its own id.
+TEST_F(SpeechRecognizer, AKnownPhraseIsSpottedInAListWithUnknownWords) {
+    sRecognizer->SetPhrases({{4, "xqzvb door"}, {6, "open the door"}, {5, "open the xqzvb"}}, 0.0);
+    mQueue->PushSilence(500);
+    Say("open the door");
+    const std::vector<cRecognition> heard = Hear();
+    ASSERT_EQ(Commands(heard), std::vector<uint32>{6});
+    EXPECT_EQ(heard[0].mText, "open the door");
+}
+
 // The listening thread takes a new list between utterances; the next utterance hears it.
 TEST_F(SpeechRecognizer, APhraseAddedWhileListeningIsHeardFromTheNextUtterance) {
     sRecognizer->SetPhrases({{2, "play some music"}}, 0.0);
@@ -159,6 +169,22 @@
     EXPECT_EQ(Commands(all), std::vector<uint32>{1});
 }
 
+// A new list takes the place of the one before: a phrase it lacks is no longer heard, and a
+// phrase that comes back is reported with the id it has now.
+TEST_F(SpeechRecognizer, ANewListReplacesTheOneBefore) {
+    mQueue->PushSilence(500);
+    Say("open the door");
+    EXPECT_EQ(Commands(Hear()), std::vector<uint32>{1});
+
+    sRecognizer->SetPhrases({{2, "play some music"}}, 0.0);
+    Say("open the door");
+    EXPECT_TRUE(Hear().empty());
+
+    sRecognizer->SetPhrases({{2, "play some music"}, {7, "open the door"}}, 0.0);
+    Say("open the door");
+    EXPECT_EQ(Commands(Hear()), std::vector<uint32>{7});
+}
+
 // The bot's own voice, heard back through the room, is no command.
 TEST_F(SpeechRecognizer, AudioCapturedWhileMutedIsDropped) {
     sRecognizer->MuteFor(1000);
